The three path tests trace curves only on the scale-1 chart, which has square 40-pixel cells and its origin at the centre. A mistake in how the model uses the chart's origin or cell size could therefore go unnoticed once the chart is zoomed or moved. Please run those path tests on a zoomed-in and a zoomed-out chart as well, both with the origin off centre and one with cells that are not square, and report a separate result for each chart. Also check the pixel conversions and the tip's placement on the two new charts. Keep every existing scale-1 check.

The model takes a `ChartView` with an origin, a cell width, a cell height and a visible area. The three path tests always pass `scaleOne()`, which is `{436, 332, 40, 40, 872, 664}`. The tests therefore pin the numbers of one chart rather than the rule that the other fields of the view are meant to follow.

Two properties of that chart hide mistakes. Its cells are 40 by 40, so code that used `cellWidth` where it should use `cellHeight` would give the same results. Its origin is also the exact centre of the area, so code that took `width / 2` instead of `zeroX` would pass too. Neither slip is known to exist, but the path tests could not detect one.

The test helper has the same limitation. `angleAt` computes `(px - 436) / 40 * 45`, with the origin and the cell width written in as literals. On any other chart it would give the wrong angle, and the asymptote check would compare the wrong tangent branches. It has to take the view and use `zeroX`, `cellWidth` and `DEGREES_PER_CELL`.

I want two more charts, each aimed at a particular mistake. `zoomedIn()` is `{300, 200, 80, 60, 872, 664}`: the origin is off centre and the cells are wider than they are high, so swapping the two cell sizes shows up. `zoomedOut()` is `{100, 500, 20, 20, 872, 664}`: the cells are small and the origin is near the bottom left, so the tangent passes many more asymptotes. Both keep the 872 by 664 area, so the expectation of 872 samples still holds.

For the path tests I prefer a parameterised suite to a loop over views inside each body. A loop would indent every body one level further and would need extra tracing to say which chart failed. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name per case for the tip readings, so the same pattern fits. The suite keeps the name `TrigonometricPath`, but its full test names gain the `Charts/` prefix and a chart suffix. Any exact name filter kept elsewhere would need checking.

A plain `TEST` takes no parameter and so cannot run once per chart, so all three path tests have to move to `TEST_P` together. That suits the purpose anyway, since each of them states a rule that should hold on any chart.

The tangent test needs one number per chart. Today it expects more than 7 pieces, because the scale-1 chart spans about -490° to 489° and so has six asymptotes and seven branches. `zoomedIn()` spans -168.75° to about 321°, with asymptotes at -90°, 90° and 270°, which makes four branches. `zoomedOut()` spans -225° to about 1735°, with asymptotes every 180° from -90° to 1710°, which makes eleven asymptotes and twelve branches. I store the branch count in each case and require more pieces than that.

The strict comparison is safe on the new charts. Both have a column exactly at 90°, where the tangent is enormous, while its neighbours on either side are finite and modest. A break therefore occurs both on entering and on leaving that column, which already gives one piece more than there are branches. The comparison of `std::floor` values is also safe, because the asymptote columns divide exactly into whole cells: on `zoomedOut()`, 1710° is 38 cells from the origin.

The smooth-curve test indexes `path[436]` and expects 332. I replace both literals with `view.zeroX` and `view.zeroY`. The index works because the samples are one per column and the test has already asserted that there are 872 of them. The two new origins, columns 300 and 100, are whole and lie inside the area. The sine also stays in one piece: its steepest climb per column on `zoomedIn()` is about 1.2 pixels against a cell height of 60.

The simplification test carries over with only its view changed. Its checks concern the relation between samples and drawn points, and the declared contract of `simplifyPath` does not depend on the chart. The sine with k = 10 still gives points that can be dropped, because the curve is nearly straight where it crosses the axis. The check that the drawn path is smaller than the sampled one therefore holds at all three scales.

A failure in a path test would not say which conversion went wrong, so I also want direct checks of `screenY` and `cellsAt`. On `zoomedIn()` the value 1 is two cells of 60 pixels above the axis at 200, so it must land at 80. If the cell width were used by mistake, it would land at 40. Horizontally, x = 340 is half a cell from the origin, while the scale-1 numbers would give -2.4 cells.

The tip needs the same treatment, since its position depends on both conversions. At 90° the sine's tip should stand at (460, 80) on `zoomedIn()` and at (140, 460) on `zoomedOut()`, with the text "(90°,1)" on both. The text must not depend on the scale, because it reads the argument and the value rather than pixels.

Zoom also decides whether a tip exists at all. A sine raised by 5 puts its origin point at 332 - 400 = -68 at scale 1 and at 200 - 600 = -400 on `zoomedIn()`, both above the top edge, so `placeTip` returns nothing. On `zoomedOut()` the same point stands at 500 - 200 = 300 and must be placed, reading "(0°,5)". Lowering the sine by 5 there gives 700, which is past the bottom edge at 664, so no tip may be returned. I pick 5 because the result differs between the charts.

The expected numbers come from the declared rules: 45° and 0.5 per cell, a break when the screen y jumps by more than a cell height, and a tip only strictly inside the chart's height. I avoid values that land exactly on an edge. The scale-1 chart stays as the first case, with its branch count still 7, so the checks made there today remain. Comments that mention column 436 or column 516 as if there were only one chart are reworded to match.

@@ -21,6 +21,13 @@
 
 // The chart at scale 1 with its origin at the centre of an 872 x 664 area.
 ChartView scaleOne() { return {436, 332, 40, 40, 872, 664}; }
+
+// The same area zoomed in and moved. The cells are wider than high, so a width taken for a height
+// shows, and the origin is off centre, so a centre taken for the origin shows too.
+ChartView zoomedIn() { return {300, 200, 80, 60, 872, 664}; }
+
+// The same area zoomed out, with the origin near the bottom left corner.
+ChartView zoomedOut() { return {100, 500, 20, 20, 872, 664}; }
 
 // One point on one curve and the tip text expected there; the name becomes the last part of the
 // test's name.
@@ -82,12 +89,78 @@
     EXPECT_FALSE(placeTip({SIN, Transformation::AddOutside, 10}, view, 436));
 }
 
-// The angle of chart x px on the scale-1 chart.
-double angleAt(double px) { return (px - 436) / 40 * 45; }
-
-TEST(TrigonometricPath, TheTangentBreaksAtEveryAsymptoteAndItsPointsAreHeld) {
+TEST(TrigonometricTip, FollowsTheChartsOriginAndCellSize) {
+    struct Case {
+        ChartView view;
+        // Where the sine's tip stands at 90°, two cells right of the origin and two above it.
+        double x;
+        double y;
+    };
+    for (const Case& c : {Case{zoomedIn(), 460, 80}, Case{zoomedOut(), 140, 460}}) {
+        const auto placed = placeTip({SIN, {}, 0}, c.view, c.x);
+        ASSERT_TRUE(placed) << c.x;
+        EXPECT_EQ(placed->x, c.x);
+        EXPECT_DOUBLE_EQ(placed->y, c.y);
+        // The text reads the curve, not the pixels, so the scale does not change it.
+        EXPECT_EQ(placed->text, "(90°,1)");
+    }
+}
+
+TEST(TrigonometricTip, ComesIntoViewWhenTheChartIsZoomedOut) {
+    // The sine raised by 5 stands at 332 - 400 = -68 at scale 1 and at 200 - 600 = -400 zoomed in,
+    // both above the top edge.
+    const Curve raised{SIN, Transformation::AddOutside, 5};
+    EXPECT_FALSE(placeTip(raised, scaleOne(), 436));
+    EXPECT_FALSE(placeTip(raised, zoomedIn(), 300));
+    // Zoomed out one unit is 40 pixels, so the same point stands at 500 - 200 = 300.
+    const auto placed = placeTip(raised, zoomedOut(), 100);
+    ASSERT_TRUE(placed);
+    EXPECT_DOUBLE_EQ(placed->y, 300);
+    EXPECT_EQ(placed->text, "(0°,5)");
+    // Lowered by 5 it would stand at 700, below the bottom edge at 664.
+    EXPECT_FALSE(placeTip({SIN, Transformation::AddOutside, -5}, zoomedOut(), 100));
+}
+
+TEST(TrigonometricChart, ConvertsByItsOwnOriginAndCellSize) {
+    // One unit is two cells high: 120 pixels zoomed in and 40 zoomed out. Screen y grows downward.
+    const auto in = zoomedIn();
+    EXPECT_DOUBLE_EQ(screenY(in, 0), 200);
+    EXPECT_DOUBLE_EQ(screenY(in, 1), 80);
+    EXPECT_DOUBLE_EQ(screenY(in, -0.5), 260);
+    const auto out = zoomedOut();
+    EXPECT_DOUBLE_EQ(screenY(out, 0), 500);
+    EXPECT_DOUBLE_EQ(screenY(out, 1), 460);
+    EXPECT_DOUBLE_EQ(screenY(out, -0.5), 520);
+
+    // 40 pixels right of the origin are half a cell zoomed in and two cells zoomed out.
+    EXPECT_DOUBLE_EQ(cellsAt(in, 300), 0);
+    EXPECT_DOUBLE_EQ(cellsAt(in, 340), 0.5);
+    EXPECT_DOUBLE_EQ(cellsAt(in, 140), -2);
+    EXPECT_DOUBLE_EQ(cellsAt(out, 100), 0);
+    EXPECT_DOUBLE_EQ(cellsAt(out, 140), 2);
+    EXPECT_DOUBLE_EQ(cellsAt(out, 90), -0.5);
+}
+
+// The angle of chart x px on the given chart.
+double angleAt(const ChartView& view, double px) {
+    return (px - view.zeroX) / view.cellWidth * DEGREES_PER_CELL;
+}
+
+// One chart the paths are traced on; the name becomes the last part of the test's name.
+struct ChartCase {
+    const char* name;
+    // 872 columns wide, with the origin on a whole column inside the area.
+    ChartView view;
+    // The tangent's branches in the area: one more than the asymptotes there.
+    int branches;
+};
+
+class TrigonometricPath : public ::testing::TestWithParam<ChartCase> {};
+
+TEST_P(TrigonometricPath, TheTangentBreaksAtEveryAsymptoteAndItsPointsAreHeld) {
+    const auto& view = GetParam().view;
     std::vector<PathPoint> path;
-    tracePath({TAN, {}, 0}, scaleOne(), path);
+    tracePath({TAN, {}, 0}, view, path);
     // One sample for each of the 872 columns: points near an asymptote are held at the margin, not
     // dropped.
     ASSERT_EQ(path.size(), 872u);
@@ -104,40 +177,41 @@
             continue;
         }
         // No segment spans an odd multiple of 90°.
-        const double from = angleAt(path[i - 1].x), to = angleAt(path[i].x);
+        const double from = angleAt(view, path[i - 1].x), to = angleAt(view, path[i].x);
         // The floor numbers the tangent's branches: 80° gives -1 and 100° gives 0, so a segment
-        // joining them would fail. Column 516 is exactly 90° and counts with the right-hand
-        // branch, so a piece has to start there.
+        // joining them would fail. The column at exactly 90°, 516 at scale 1, counts with the
+        // right-hand branch, so a piece has to start there.
         EXPECT_EQ(std::floor((from - 90) / 180), std::floor((to - 90) / 180)) << from << " to " << to;
     }
-    // -490° to 489°: asymptotes at ±90, ±270 and ±450, and more breaks where the curve climbs more
-    // than a cell between two columns near them.
-    EXPECT_GT(pieces, 7);
+    // A piece for each branch at least, and more breaks where the curve climbs more than a cell
+    // between two columns near the asymptotes.
+    EXPECT_GT(pieces, GetParam().branches);
     EXPECT_TRUE(path.front().startsPiece);
 }
 
-TEST(TrigonometricPath, ASmoothCurveIsOnePieceAndNotANumberIsSkipped) {
+TEST_P(TrigonometricPath, ASmoothCurveIsOnePieceAndNotANumberIsSkipped) {
+    const auto& view = GetParam().view;
     std::vector<PathPoint> path;
-    tracePath({SIN, {}, 0}, scaleOne(), path);
+    tracePath({SIN, {}, 0}, view, path);
     ASSERT_EQ(path.size(), 872u);
     EXPECT_EQ(std::count_if(path.begin(), path.end(), [](const PathPoint& p) { return p.startsPiece; }), 1);
-    // Column 436 is the origin, where the sine is 0 and the point lies on the axis.
-    EXPECT_DOUBLE_EQ(path[436].y, 332);
+    // At the origin's column the sine is 0 and the point lies on the axis.
+    EXPECT_DOUBLE_EQ(path[static_cast<std::size_t>(view.zeroX)].y, view.zeroY);
 
     // Infinity times 0 is not a number, and neither is the sine of infinity, so no column gives a
     // point. The vector still holds the sine's 872 points, so an empty result also shows that
     // tracePath clears it first.
-    tracePath({SIN, Transformation::MultiplyInside, std::numeric_limits<double>::infinity()}, scaleOne(),
-              path);
+    tracePath({SIN, Transformation::MultiplyInside, std::numeric_limits<double>::infinity()}, view, path);
     EXPECT_TRUE(path.empty());
 }
 
-TEST(TrigonometricPath, TheDrawnPathKeepsEveryPieceAndStaysWithinToleranceOfEverySample) {
+TEST_P(TrigonometricPath, TheDrawnPathKeepsEveryPieceAndStaysWithinToleranceOfEverySample) {
+    const auto& view = GetParam().view;
     // A curve in many pieces, a fast one with k = 10 and a slow smooth one.
     for (const Curve& curve :
          {Curve{TAN, {}, 0}, Curve{SIN, Transformation::MultiplyInside, 10}, Curve{COS, {}, 0}}) {
         std::vector<PathPoint> samples, drawn;
-        tracePath(curve, scaleOne(), samples);
+        tracePath(curve, view, samples);
         simplifyPath(samples, drawn);
         EXPECT_LT(drawn.size(), samples.size());
         const auto starts = [](const std::vector<PathPoint>& path) {
@@ -181,6 +255,17 @@
     }
 }
 
+// Scale 1 spans -490° to 489°, with asymptotes at ±90°, ±270° and ±450°. Zoomed in the area spans
+// -168° to 321°, with asymptotes at -90°, 90° and 270°. Zoomed out it spans -225° to 1734°, with
+// eleven asymptotes from -90° to 1710°.
+INSTANTIATE_TEST_SUITE_P(
+    Charts, TrigonometricPath,
+    ::testing::Values(
+        ChartCase{"ScaleOne", scaleOne(), 7},
+        ChartCase{"ZoomedIn", zoomedIn(), 4},
+        ChartCase{"ZoomedOut", zoomedOut(), 12}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(TrigonometricKRules, EachTransformationHasItsRangeStepLengthAndRefusedValue) {
     struct Case {
         Transformation transformation;
